Placeholder replacement in style sheets is fast only while no font value contains "@". A single value that names another placeholder sends the whole sheet back to one full text search per placeholder. So does a result that is longer than the limit. The fast way also checks the limit only against the finished text, so a placeholder that overshoots goes through if a later one shrinks the text again. Values containing "@" should be handled at the same speed with the same result. Replacement should stop at the first placeholder that would exceed the limit, leave it and the later ones alone, and return it.

ReplacePlaceholders has two ways to do its work. The first builds a Pieces object, which cuts the text before every "@" and replaces whole pieces. The second is the plain loop with one count and one QString::replace per placeholder. The comment above the first way gives its reason: one search of the whole text per placeholder cost more than reading the sheets did. So the plain loop should be the exception, but two ordinary situations lead straight into it.

The first situation is a value that contains the mark. MarksStayPut returns false as soon as any replacement contains "@", even if that one value belongs to a placeholder the sheet never uses. The contract of the function says outright that values may name later placeholders, so this is a supported kind of table. One such entry costs the whole sheet the fast way.

The second situation is the limit. Result performs every replacement, adds up the lengths at the end and returns std::nullopt if the sum is greater than limit. All of that work is then thrown away, and the plain loop starts again from the untouched text, only to find out which placeholder was too much.

Checking only the final sum is also wrong in one case. Take the text "@a@b" with a limit of 6, where "@a" becomes "123456" and "@b" becomes the empty string. After "@a" the text would have 8 characters, which is over the limit, but the final text has exactly 6. Result therefore accepts it, the text becomes "123456" and a null string is returned. The plain loop would return "@a" and leave "@a@b" as it is, and that is what the contract promises: the placeholder that would make the text too long stays, along with those after it.

All three problems have one cure: Pieces has to know the text length turn by turn and has to accept marks that arrive with a replacement. The two belong together. Values that name later placeholders can multiply the text with every turn, so a check at the end would come after the memory is already spent. The length must be checked before a turn is taken.

For the length I keep a running m_size, which starts at the size of the text. Before each turn the growth of that placeholder is multiplied by the number of pieces due, and the turn is refused under the same condition as in the plain loop: the growth is positive and the new size is greater than limit. In the example above, TakeTurns computes 4 + 4 * 1 = 8 in the first turn, returns "@a", and Text gives back "@a@b".

That arithmetic is right only if the list of due pieces holds each occurrence exactly once. Today Replace calls Schedule again for the joining piece whenever it is not due at the current turn, so a piece already waiting for a later turn can be listed twice. The due check inside Result hides this. A waiting piece has no need to be scheduled again, because its text only grows at the end and its placeholder is already complete at the front. Scheduling only when due is kNone therefore keeps the lists free of duplicates, and the size of the list is the count. This relies on Schedule choosing the shortest placeholder whose turn is still to come, which its use here suggests and which I still have to check.

For marks in a replacement, I cut the replaced piece again. Its new text is the replacement followed by the rest of the old piece, and only the replacement can bring marks. Whatever stands before the first mark stays in the replaced piece, and each mark starts a new live piece, with the last one carrying the rest. The new pieces are scheduled for turns after the current one, which matches QString::replace: it does not search its own output again, so a value such as "@font, serif" for "@font" does not loop.

New pieces go to the end of m_pieces but belong in the middle of the text, so index order no longer equals text order. Both the output loop and the loop that joins replaced pieces rely on that order today. I add a link called after that chains the pieces in text order, live or not. Pieces whose text was taken in simply drop out of the chain, which makes the taken flag unnecessary and also keeps a short piece from walking past them again and again.

The joining step is now needed in two places. The live piece before a replaced one may be completed by it, as today. The last piece cut from a replacement may also be short and have already replaced pieces right behind it, whose text it must be able to run into. So I move this step into a function of its own, TakeIn, with the same exits as before for the first piece and for one at least as long as the longest placeholder.

A second example shows the marks. The text is "a:@x;b:@y", with "@x" becoming "@y,s" and "@y" becoming "Q". At present MarksStayPut is false because of the first value, and the plain loop does the work. Under the new code the first turn grows the text from 9 to 11 characters and cuts out a live piece "@y,s;b:". The second turn finds two pieces due and shrinks the text back to 9, giving "a:Q,s;b:Q". That is what two replacements in sequence give.

I considered merely repairing the limit and leaving values with marks to the plain loop, but that leaves the more likely reason for the slow way untouched. Expanding the values among themselves before touching the sheet looks tempting, but it is not equivalent: a value may end in the beginning of a later placeholder that only the sheet text completes. The plain loop itself has to stay for placeholders that do not begin with "@" or that hold a second one, because there an occurrence is not the start of a piece.

The unified sheet's call passes the style sheet limit and does not use the returned string, so its call stays as it is. The only result that changes for a caller is the intermediate overshoot described above. The new pieces hold copies of their text, which costs some memory, but each turn is checked against the limit before it creates any.

Tests should compare the function with a straightforward sequence of replacements that uses the same limit rule. The tables should cover values that name later, earlier and their own placeholders, values with several marks, and values whose end joins the following text into a longer placeholder. For the limit, the cases to pin are a result exactly at the limit, one character over it, the overshoot that a later placeholder would undo, and a text that is already too long at the start.

@@ -3,7 +3,6 @@
 #include <QHash>
 #include <QStringView>
 
-#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -14,12 +13,11 @@
 
 const QChar kMark = QLatin1Char('@');
 
-// True when an occurrence can only begin at a mark already in the text and holds no other:
-// every placeholder has its mark in front only, and no replacement brings a mark.
-bool MarksStayPut(const FontPlaceholders& table) {
+// True when an occurrence can only begin at a mark and holds no other: every placeholder has
+// its mark in front only. A replacement may bring marks.
+bool MarksComeFirst(const FontPlaceholders& table) {
     for (const auto& [placeholder, replacement] : table) {
-        if (!placeholder.startsWith(kMark) || placeholder.indexOf(kMark, 1) >= 0 ||
-            replacement.contains(kMark)) {
+        if (!placeholder.startsWith(kMark) || placeholder.indexOf(kMark, 1) >= 0) {
             return false;
         }
     }
@@ -32,12 +30,15 @@
 // before it: as in the text that one replace after the other gives, that piece's placeholder
 // (of a later turn) may then run on into the replacement. Only a piece shorter than the
 // longest placeholder can, so only such a piece takes in the text of the pieces that join it.
+// A replacement that brings marks is cut before them too: each starts a live piece, which can
+// only be due at a later turn, and only what is before the first mark joins the piece before.
 class Pieces {
 public:
-    Pieces(const QString& text, const FontPlaceholders& table) : m_text(text) {
+    Pieces(const QString& text, const FontPlaceholders& table)
+        : m_text(text), m_size(text.size()) {
         for (const auto& [placeholder, replacement] : table) {
             m_index.insert(QStringView(placeholder), static_cast<int>(m_turns.size()));
-            m_turns.push_back({static_cast<int>(placeholder.size()), &replacement});
+            m_turns.push_back({&placeholder, &replacement});
             m_lengths.insert(static_cast<int>(placeholder.size()));
         }
         m_longest = *m_lengths.rbegin();
@@ -50,28 +51,32 @@
         Add(from, text.size());
     }
 
-    // Nothing when the result would be longer than `limit`.
-    std::optional<QString> Result(qint64 limit) {
+    // Takes the turns before the first placeholder that would make the text longer than
+    // `limit`, and returns that placeholder; null when every turn was taken.
+    QString TakeTurns(qint64 limit) {
         for (int turn = 0; turn < static_cast<int>(m_turns.size()); ++turn) {
-            for (const int index : m_due[turn]) {
-                if (m_pieces[index].due == turn) {
-                    Replace(index, turn);
-                }
-            }
-        }
-        qint64 size = 0;
-        for (const Piece& piece : m_pieces) {
-            size += piece.taken ? 0 : Length(piece);
-        }
-        if (size > limit) {
-            return std::nullopt;
-        }
+            // A piece is listed only once, so these are the placeholder's occurrences.
+            const std::vector<int> due = std::move(m_due[turn]);
+            const qint64 growth =
+                m_turns[turn].replacement->size() - m_turns[turn].placeholder->size();
+            const qint64 size = m_size + growth * static_cast<qint64>(due.size());
+            if (growth > 0 && size > limit) {
+                return *m_turns[turn].placeholder;
+            }
+            for (const int index : due) {
+                Replace(index, turn);
+            }
+            m_size = size;
+        }
+        return QString();
+    }
+
+    // The text after the turns taken so far.
+    QString Text() const {
         QString text;
-        text.reserve(static_cast<int>(size));
-        for (const Piece& piece : m_pieces) {
-            if (!piece.taken) {
-                Append(text, piece);
-            }
+        text.reserve(static_cast<int>(m_size));
+        for (int i = 0; i != kNone; i = m_pieces[i].after) {
+            Append(text, m_pieces[i]);
         }
         return text;
     }
@@ -84,13 +89,13 @@
         int size = 0;
         int previous = kNone;  // the live piece before; none for the first, which has no mark
         int next = kNone;      // the live piece after
+        int after = kNone;     // the piece after, live or not, without those taken in
         int due = kNone;       // the turn of the first placeholder it starts with
         int replacedAt = kNone;
-        bool taken = false;  // its text went into the piece before
-        QString joined;      // a short piece's text with that of the pieces it took in
+        QString joined;  // a short piece's text with what it took in, or one cut from a replacement
     };
     struct Turn {
-        int length;
+        const QString* placeholder;
         const QString* replacement;
     };
 
@@ -100,12 +105,7 @@
     }
     // A replaced piece's placeholder lies within its source: the match was found there.
     QStringView Rest(const Piece& piece) const {
-        return Source(piece).mid(m_turns[piece.replacedAt].length);
-    }
-    int Length(const Piece& piece) const {
-        return piece.replacedAt == kNone
-                   ? Source(piece).size()
-                   : m_turns[piece.replacedAt].replacement->size() + Rest(piece).size();
+        return Source(piece).mid(m_turns[piece.replacedAt].placeholder->size());
     }
     void Append(QString& text, const Piece& piece) const {
         if (piece.replacedAt == kNone) {
@@ -124,6 +124,7 @@
         if (index > 0) {
             m_pieces[index].previous = index - 1;
             m_pieces[index - 1].next = index;
+            m_pieces[index - 1].after = index;
             Schedule(index, kNone);
         }
     }
@@ -157,29 +158,68 @@
         if (next != kNone) {
             m_pieces[next].previous = before;
         }
-        Piece& joining = m_pieces[before];
-        if (before == 0 || joining.size >= m_longest) {
-            return;  // a start that nothing after it can change
-        }
-        // Its text runs on to the next live piece; the pieces up to there join it now.
-        if (joining.joined.isNull()) {
-            joining.joined = Source(joining).toString();
-        }
-        const int end = next == kNone ? static_cast<int>(m_pieces.size()) : next;
-        for (int i = index; i < end; ++i) {
-            if (!m_pieces[i].taken) {
-                Append(joining.joined, m_pieces[i]);
-                m_pieces[i].taken = true;
-                m_pieces[i].joined = QString();
-            }
-        }
-        // One due at this turn still is (its text only grew); another may be due earlier.
-        if (joining.due != turn) {
-            Schedule(before, turn);
+        if (m_turns[turn].replacement->contains(kMark)) {
+            Split(index, turn);
+        }
+        TakeIn(before, turn);
+    }
+
+    // Cuts a replaced piece before the marks that its replacement brought. Each starts a live
+    // piece, the last one with the rest of the text; the piece keeps what is before them.
+    void Split(int index, int turn) {
+        QString text;
+        Append(text, m_pieces[index]);
+        int from = text.indexOf(kMark);
+        m_pieces[index].joined = text.left(from);
+        m_pieces[index].size = 0;
+        m_pieces[index].replacedAt = kNone;
+        int before = m_pieces[index].previous;
+        const int next = m_pieces[index].next;
+        int last = index;
+        while (from >= 0) {
+            const int to = text.indexOf(kMark, from + 1);
+            const int added = static_cast<int>(m_pieces.size());
+            Piece piece;
+            piece.joined = text.mid(from, to < 0 ? -1 : to - from);
+            piece.size = static_cast<int>(piece.joined.size());
+            piece.previous = before;
+            piece.next = next;
+            piece.after = m_pieces[last].after;
+            m_pieces.push_back(std::move(piece));
+            m_pieces[last].after = added;
+            m_pieces[before].next = added;
+            Schedule(added, turn);
+            before = last = added;
+            from = to;
+        }
+        if (next != kNone) {
+            m_pieces[next].previous = last;
+        }
+        TakeIn(last, turn);
+    }
+
+    // A live piece's text runs on to the next live piece; the pieces up to there join it now.
+    void TakeIn(int index, int turn) {
+        Piece& piece = m_pieces[index];
+        if (index == 0 || piece.size >= m_longest || piece.after == piece.next) {
+            return;  // a start that nothing after it can change, or nothing to take in
+        }
+        if (piece.joined.isNull()) {
+            piece.joined = Source(piece).toString();
+        }
+        for (int i = piece.after; i != piece.next; i = m_pieces[i].after) {
+            Append(piece.joined, m_pieces[i]);
+            m_pieces[i].joined = QString();
+        }
+        piece.after = piece.next;
+        // One already due still is, at the same turn: its text only grew.
+        if (piece.due == kNone) {
+            Schedule(index, turn);
         }
     }
 
     const QString& m_text;
+    qint64 m_size;  // of the text after the turns taken so far
     std::vector<Piece> m_pieces;
     std::vector<Turn> m_turns;
     QHash<QStringView, int> m_index;  // placeholder to its turn
@@ -194,12 +234,12 @@
     if (table.empty()) {
         return QString();
     }
-    if (MarksStayPut(table)) {
+    if (MarksComeFirst(table)) {
         // One search of the whole text per placeholder cost more than reading the sheets did.
-        if (std::optional<QString> result = Pieces(text, table).Result(limit)) {
-            text = std::move(*result);
-            return QString();
-        }
+        Pieces pieces(text, table);
+        const QString refused = pieces.TakeTurns(limit);
+        text = pieces.Text();
+        return refused;
     }
     for (const auto& [placeholder, replacement] : table) {
         const qint64 growth = replacement.size() - placeholder.size();
